The collider tests check state, layer and placement through only a few of the physics queries. A disabled collider is tried with four of them, a destroyed one with a ray alone, the layer masks with a ray and a circle cast, and a trigger or a moved box with two. A fault in any other query would pass unnoticed. Each of these situations should be checked with every `Physics2D` query that takes a layer mask, including the list-returning and `NonAlloc` forms. Moved colliders should also be shown to have left their old place, and the existing checks must stay as strict.

These tests are about what a collider's state does to the physics queries, but each test picks its own small sample of queries. The removal test uses `Raycast`, `BoxCast`, `OverlapPoint` and `OverlapCircle`. The destruction test uses only `Raycast`, the mask loop uses `Raycast` and `CircleCast`, the trigger test uses `Raycast` and `OverlapBox`, and the move test uses `Raycast` and `BoxCast`.

That matters because `Physics2D` has fourteen entry points that take a layer mask: three forms each of ray, box cast and circle cast, two forms each of box and circle overlap, and the point overlap. They probably share much of their code, but a test should not depend on that. An overlap that ignored its mask, for example, would pass the present mask loop, because that loop never calls an overlap.

I could write out the missing calls in each test. That would repeat some fourteen lines in five tests, several times over in the removal test, and the lists would drift apart again as they have now. The file already describes its variations as tables of functions, so a table of queries fits: each row has a name and a function that takes a point and a mask and returns the first collider found there, or null.

For one table to serve every test, the queries have to give comparable answers. A cast finds what lies along a path, while an overlap finds what lies at a place. I therefore make the casts short. They start 1.5 to the left of the target point and stop on it, so a cast also says what stands at that point. The cast box is 0.5 wide and the cast circle has a radius of 0.25, so a probe reaches at most 1.75 from its point.

The removal test already has a box cast with a zero direction and a distance of 0, which tests only the start. That is a different situation from a moving cast, so it gets its own row, with the same 1 by 1 size as today. The overlap circle likewise keeps its radius of 1. Together with the fourteen entry points this makes fifteen rows.

The `NonAlloc` forms are documented as refilling the caller's vector. I pass them a vector that already holds two blank hits. If a form appended instead of refilling, the first entry would have a null collider, and every check that expects a collider would fail. A check that expects nothing cannot tell the two cases apart, but the same row also runs where a collider is expected.

A small helper, `ExpectAt`, runs all rows at a point and compares each result with the expected collider, or with null. Comparing the pointer is stricter than the truth value that `found` uses today, because it also shows that the right collider was returned. Each row sets a `SCOPED_TRACE`, so a failure names the query. That also removes the reason for spelling out the misses one by one after `c.remove`.

In the removal test the helper replaces `found` and three of the four separate misses. The long ray from the origin, with a distance of 20, stays as its own check before removal, after removal and after restoring, because the short ray probe starts much closer to the box. For the box at (10, 0), today's lines make four queries after `c.remove`. The new lines make that long ray plus fifteen probes, and every probe must return null.

The destruction test has a second weakness. Its circle is created, destroyed and then looked for, but nothing shows that it could be hit in the first place, so the miss after `Tick` proves little. Probing the circle before `Destroy` closes that. For the box I also probe between `Destroy` and `Tick`, where the present ray already shows that it remains hittable. For the circle I probe only before `Destroy` and after `Tick`, which is enough to show that removing the component takes it out.

The mask test needs more thought, since its boxes stand in a row and an overlap at one place cannot see all of them. I put three more boxes at (0, 50), well away from the ray along the x axis, one inside another and with the same names and layers. The outermost is created first, so the nearest box along a cast and the first by instance id are the same box, and the existing `expected` column holds for every probe. With `Physics2D::AllLayers` that is "ignored", and with the default mask it is "map".

For the row with both MAP and WALL, the ray probe starts at x = -1.5, meets the map box at -0.75 and would meet the wall box at -0.5, so it returns "map". An overlap finds both and returns the map box because it was created earlier. The in-place box cast has both at distance 0, where results are ordered by instance id. After the map box moves to the NPC layer, every probe with that mask must return the wall box, which extends the present claim about layer changes beyond the ray.

The move test currently measures distances to the near face. That shows the box is found at its new place but says nothing about the old one. I add the expected centre to each row, check it against `bounds()`, probe there, and then probe the old centre at (10, 0). Only the resized box still covers that point; all the others must leave every probe with null.

The offset row is the tightest case. An offset of -3 puts the 2 by 2 box at (7, 0), spanning x from 6 to 8. Today the ray gives 6 and the box cast 5.75, and the test ends there. Now the bounds must be centred on (7, 0), the probes there must return the box, and the probes at (10, 0) must return null. The moving box cast starts with its left side at 8.25, which clears the box by 0.25, and the overlap circle reaches only to 9. The scaled and resized boxes are wide enough that a cast at their centre starts inside them, which still counts as a hit, at distance 0.

The opening comment says that the tables' loops start every row in a new world. That does not hold for the queries, which only look and can share one world, so the comment needs a sentence saying so. No existing distance or name expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * Most tests build a small scene through the fixture, change a transform, collider or object, and
  * query again within the same frame; destruction is the exception, taking effect only after a
  * Tick. The tables hold functions that build or alter colliders, and their loops start each row in
- * a new world so that rows cannot affect one another. Overlap lists and shape contact are tested
+ * a new world so that rows cannot affect one another. The probes are the exception: they only look,
+ * so one world serves them all. Overlap lists and shape contact are tested
  * with positions where the bounds alone would give the wrong answer.
  */
 #include "PhysicsFixture.h"
@@ -125,6 +126,83 @@
     EXPECT_EQ(box->bounds(), Bounds{});
 }
 
+// Probes that move start this far to the left of their point and stop on it.
+constexpr float kReach = 1.5f;
+constexpr Vector2 kRight{1, 0};
+
+constexpr Vector2 Before(Vector2 at) { return at - kRight * kReach; }
+
+Collider2D* First(const std::vector<RaycastHit2D>& hits) { return hits.empty() ? nullptr : hits.front().collider; }
+Collider2D* First(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found.front(); }
+
+// One way to ask which collider stands at a point; null when there is none. No probe reaches 2 units
+// from its point, so a collider further off is not found by accident.
+struct Probe {
+    const char* name;
+    std::function<Collider2D*(Vector2 at, std::uint32_t mask)> find;
+};
+
+// Every query that takes a layer mask. The NonAlloc rows pass a list that already holds blank hits,
+// which would come first if the query added to the list instead of refilling it.
+const std::vector<Probe> kProbes = {
+    {"Raycast",
+     [](Vector2 at, std::uint32_t mask) { return Physics2D::Raycast(Before(at), kRight, kReach, mask).collider; }},
+    {"RaycastAll",
+     [](Vector2 at, std::uint32_t mask) { return First(Physics2D::RaycastAll(Before(at), kRight, kReach, mask)); }},
+    {"RaycastNonAlloc",
+     [](Vector2 at, std::uint32_t mask) {
+         std::vector<RaycastHit2D> hits(2);
+         Physics2D::RaycastNonAlloc(Before(at), kRight, kReach, mask, hits);
+         return First(hits);
+     }},
+    {"BoxCast",
+     [](Vector2 at, std::uint32_t mask) {
+         return Physics2D::BoxCast(Before(at), {0.5f, 0.5f}, 0, kRight, kReach, mask).collider;
+     }},
+    // No direction and no distance: only the start is tested.
+    {"BoxCast in place",
+     [](Vector2 at, std::uint32_t mask) { return Physics2D::BoxCast(at, {1, 1}, 0, {}, 0, mask).collider; }},
+    {"BoxCastAll",
+     [](Vector2 at, std::uint32_t mask) {
+         return First(Physics2D::BoxCastAll(Before(at), {0.5f, 0.5f}, 0, kRight, kReach, mask));
+     }},
+    {"BoxCastNonAlloc",
+     [](Vector2 at, std::uint32_t mask) {
+         std::vector<RaycastHit2D> hits(2);
+         Physics2D::BoxCastNonAlloc(Before(at), {0.5f, 0.5f}, 0, kRight, kReach, mask, hits);
+         return First(hits);
+     }},
+    {"CircleCast",
+     [](Vector2 at, std::uint32_t mask) {
+         return Physics2D::CircleCast(Before(at), 0.25f, kRight, kReach, mask).collider;
+     }},
+    {"CircleCastAll",
+     [](Vector2 at, std::uint32_t mask) {
+         return First(Physics2D::CircleCastAll(Before(at), 0.25f, kRight, kReach, mask));
+     }},
+    {"CircleCastNonAlloc",
+     [](Vector2 at, std::uint32_t mask) {
+         std::vector<RaycastHit2D> hits(2);
+         Physics2D::CircleCastNonAlloc(Before(at), 0.25f, kRight, kReach, mask, hits);
+         return First(hits);
+     }},
+    {"OverlapBox", [](Vector2 at, std::uint32_t mask) { return Physics2D::OverlapBox(at, {1, 1}, 0, mask); }},
+    {"OverlapBoxAll",
+     [](Vector2 at, std::uint32_t mask) { return First(Physics2D::OverlapBoxAll(at, {1, 1}, 0, mask)); }},
+    {"OverlapCircle", [](Vector2 at, std::uint32_t mask) { return Physics2D::OverlapCircle(at, 1, mask); }},
+    {"OverlapCircleAll",
+     [](Vector2 at, std::uint32_t mask) { return First(Physics2D::OverlapCircleAll(at, 1, mask)); }},
+    {"OverlapPoint", [](Vector2 at, std::uint32_t mask) { return Physics2D::OverlapPoint(at, mask); }},
+};
+
+// Expects every probe to find the given collider at the point, or nothing there when it is null.
+void ExpectAt(Vector2 at, const Collider2D* expected, std::uint32_t mask = Physics2D::DefaultRaycastLayers) {
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.find(at, mask), expected);
+    }
+}
+
 // Pairs a way of taking a collider out of the world with its exact reverse, so that one test can
 // check both directions.
 struct RemovalCase {
@@ -149,22 +227,15 @@
         // without a null check.
         GameObject* parent = Place({0, 0}, "parent");
         auto* box = Place({10, 0}, "box", "Default", parent->transform())->AddComponent<BoxCollider2D>();
-        // True only if all four kinds of query find the box, which suits the checks before removal
-        // and after restoring.
-        auto found = [] {
-            return Physics2D::Raycast({0, 0}, {1, 0}, 20) && Physics2D::BoxCast({10, 0}, {1, 1}, 0, {}, 0) &&
-                   Physics2D::OverlapPoint({10, 0}) && Physics2D::OverlapCircle({10, 0}, 1);
-        };
-        ASSERT_TRUE(found());
+        // The long ray comes from well away; the probes all start close to the box.
+        ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 20));
+        ExpectAt({10, 0}, box);
         c.remove(*box);
-        // Checked one by one, since a false found() would show only that at least one query
-        // misses, not that all do.
         EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20));
-        EXPECT_FALSE(Physics2D::BoxCast({10, 0}, {1, 1}, 0, {}, 0));
-        EXPECT_FALSE(Physics2D::OverlapPoint({10, 0}));
-        EXPECT_FALSE(Physics2D::OverlapCircle({10, 0}, 1));
+        ExpectAt({10, 0}, nullptr);
         c.restore(*box);
-        EXPECT_TRUE(found());
+        EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 20));
+        ExpectAt({10, 0}, box);
     }
 }
 
@@ -173,15 +244,20 @@
     app->Destroy(box->gameObject());
     // Destroy is deferred: the collider can still be hit until the frame ends.
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 20));
+    ExpectAt({10, 0}, box);
     Tick();
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20));
+    ExpectAt({10, 0}, nullptr);
 
     auto* circle = Circle({10, 0}, 1);
+    // Without this, the misses below would also pass for a circle that was never in the world.
+    ExpectAt({10, 0}, circle);
     // Destroys the component alone and leaves its object alive, unlike the first half, which
     // destroys the whole object.
     app->Destroy(circle);
     Tick();
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20));
+    ExpectAt({10, 0}, nullptr);
     // Shows that both colliders have left the world itself, and are not merely missed by the ray.
     EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), 0u);
 }
@@ -208,10 +284,21 @@
         {"default skips Ignore Raycast", Physics2D::DefaultRaycastLayers, "map"},
         {"all layers", Physics2D::AllLayers, "ignored"},
     };
+    // Three more boxes stand one inside another, away from the row. The outermost is made first, so
+    // the nearest along a cast and the first by creation are the same box, and the expected names
+    // hold for every probe.
+    Box({0, 50}, {2, 2}, "ignored", "Ignore Raycast");
+    auto* nestedMap = Box({0, 50}, {1.5f, 1.5f}, "map", "MAP");
+    auto* nestedWall = Box({0, 50}, {1, 1}, "wall", "WALL");
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 30, c.mask)), c.expected);
         EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 30, c.mask)), c.expected);
+        for (const Probe& p : kProbes) {
+            SCOPED_TRACE(p.name);
+            Collider2D* found = p.find({0, 50}, c.mask);
+            EXPECT_EQ(found ? found->gameObject()->name() : "none", c.expected);
+        }
     }
     // A layer change applies at the next query.
     Physics2D::Raycast({0, 0}, {1, 0}, 30, LayerMask::GetMask({"MAP"})).collider->gameObject()->SetLayer(
@@ -219,10 +306,14 @@
     // "map" is no longer on a layer in this mask, so the ray passes it and reaches "wall", with no
     // Tick in between.
     EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 30, LayerMask::GetMask({"MAP", "WALL"}))), "wall");
+    nestedMap->gameObject()->SetLayer(LayerMask::NameToLayer("NPC"));
+    ExpectAt({0, 50}, nestedWall, LayerMask::GetMask({"MAP", "WALL"}));
 }
 
 TEST_F(ColliderTest, TriggersAreFound) {
-    Box({10, 0}, {1, 1})->SetIsTrigger(true);
+    auto* box = Box({10, 0}, {1, 1});
+    box->SetIsTrigger(true);
+    ExpectAt({10, 0}, box);
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 20));
     EXPECT_TRUE(Physics2D::OverlapBox({10, 0}, {1, 1}, 0));
 }
@@ -233,16 +324,18 @@
     // Ray distance to the near face after the change. Scaling the parent by 2 moves the centre to
     // 20 and the half width to 2, giving 18; a width of 6 gives 10 - 3 = 7.
     float distance;
+    // Centre of the box after the change, offset included.
+    Vector2 center;
 };
 
 // A box 2 x 2 at (10, 0) under a parent at the origin; the ray runs along +x.
 const std::vector<MoveCase> kMoveCases = {
-    {"moved", [](BoxCollider2D& c) { c.transform()->SetPosition({20, 0}); }, 19},
-    {"moved far (out of its tree entry)", [](BoxCollider2D& c) { c.transform()->SetPosition({900, 0}); }, 899},
-    {"parent moved", [](BoxCollider2D& c) { c.transform()->parent()->SetPosition({-5, 0}); }, 4},
-    {"parent scaled", [](BoxCollider2D& c) { c.transform()->parent()->SetLocalScale({2, 2, 1}); }, 18},
-    {"resized", [](BoxCollider2D& c) { c.SetSize({6, 2}); }, 7},
-    {"offset", [](BoxCollider2D& c) { c.SetOffset({-3, 0}); }, 6},
+    {"moved", [](BoxCollider2D& c) { c.transform()->SetPosition({20, 0}); }, 19, {20, 0}},
+    {"moved far (out of its tree entry)", [](BoxCollider2D& c) { c.transform()->SetPosition({900, 0}); }, 899, {900, 0}},
+    {"parent moved", [](BoxCollider2D& c) { c.transform()->parent()->SetPosition({-5, 0}); }, 4, {5, 0}},
+    {"parent scaled", [](BoxCollider2D& c) { c.transform()->parent()->SetLocalScale({2, 2, 1}); }, 18, {20, 0}},
+    {"resized", [](BoxCollider2D& c) { c.SetSize({6, 2}); }, 7, {10, 0}},
+    {"offset", [](BoxCollider2D& c) { c.SetOffset({-3, 0}); }, 6, {7, 0}},
     {"reparented",
      [](BoxCollider2D& c) {
          GameObject* other = CreateGameObject("other");
@@ -251,7 +344,7 @@
          // stands at 15 and its face at 14.
          c.transform()->SetParent(other->transform(), false);
      },
-     14},
+     14, {15, 0}},
 };
 
 TEST_F(ColliderTest, MovedColliderIsFoundAtItsNewPlaceWithinTheFrame) {
@@ -268,6 +361,11 @@
         EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 1000).distance, c.distance, kTolerance);
         // The cast box has a half width of 0.25 and so touches that much sooner than the ray.
         EXPECT_NEAR(Physics2D::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 1000).distance, c.distance - 0.25f, kTolerance);
+        ExpectNear(box->bounds().center.xy(), c.center);
+        ExpectAt(c.center, box);
+        // The resized box still covers its old centre; every other change must leave nothing there.
+        const Vector2 oldCenter{10, 0};
+        ExpectAt(oldCenter, c.center == oldCenter ? box : nullptr);
     }
 }
 
